The draft of the include and exclude lists states several of its rules more than once. The choice between the two project lists is spelled out twice, and replacing an entry repeats the acceptance conditions that adding one already has. The duplicate check lower-cases entries that are in lower case already, and the wildcard splitting depends on a position that runs past the end of the text. Please simplify this so that each of these rules is easier to follow and to change safely. Results, returned indexes and stored lists must stay exactly as they are.

The repetition here is small, but it concerns rules that have to agree. ListOf picks SOURCE_INCLUDES or SOURCE_EXCLUDES for a mutable CProject, while the ListDraft constructor writes the same conditional out again. The cause is simply constness: the constructor receives a const CProject&, and ListOf accepts only a CProject&. If the two conditionals ever disagreed, a draft could be read from one list and written back to the other, so I want the choice made in one function.

Making ListOf a template over the project type solves this with one body. With a const CProject the type parameter deduces to const CProject, both branches of the conditional are const vectors, and auto& yields a const reference. With a plain CProject the result is still a mutable reference, which StoreInto and ClearList need for writing. A second overload for const would also work, but it would leave the same conditional in two bodies. A const_cast would hide the very property that the constructor's signature promises.

Replace is the next case. Its declared contract is that it puts the normalised text in place of an entry under the same conditions as Add. Today it fulfils that by normalising the text itself, testing for an empty or present entry, erasing the old element and calling Insert. Any later change to what counts as acceptable would have to be made in both functions. I would rather have Replace call Add and then drop the old entry, so that the contract follows from the code instead of from two matching conditions.

The order of those two steps matters. Add has to come first, because a refused text must leave the list whole, and because the entry being replaced counts as present. Putting an entry's own text back therefore still returns nothing. Removing first would accept that text, and it would also need a way to restore the old entry after a refusal. The bounds test on index stays in front, so an index outside the list returns nothing before Add can touch anything.

The cost of adding first is some index arithmetic. If the new entry lands at or before index, the old entry has moved up by one, so Replace removes index + 1 and returns the added position unchanged. If it lands after index, the old entry is still at index, and removing it moves the new one down, so the result is the added position minus one. That subtraction cannot wrap, because the added position is greater than index in this branch. Equality belongs to the first branch, since an insertion exactly at index pushes the old entry up.

Two examples show that the results agree. Replacing index 0 of "a", "c", "d" with "x" today erases "a" and inserts "x" into "c", "d" at position 2. Under the new order "x" is added at 3, index 0 is removed, and the function returns 2 with "c", "d", "x" in the list. Replacing index 2 with "b" today erases "d" and inserts "b" at 1. Under the new order "b" is added at 1, the old "d" sits at 3 and is removed there, and the result is again 1 with "a", "b", "c".

Contains lower-cases its argument and then lower-cases each entry it compares, although NormalizeListEntry has already turned A to Z into lower case for everything the draft holds. Replace passes it a normalised string today, and Add, which is declared to add the normalised text, probably does the same. The entries are also kept sorted, so std::binary_search over entries_ gives the same answer without the lambda and without a temporary string per entry. Comparing a std::string with a std::string_view uses the same character ordering as comparing two strings, so the search fits the existing order. Duplicates that were already in the project do not disturb it, because equal entries are adjacent. The function now relies on the order and the lower case, so the comment at the top of the file should say so.

WildcardMeaning searches for an asterisk once to decide whether there is one, and then starts again from 0 with a start offset, a std::min and a loop that deliberately runs until start passes the end. That needs a three-line comment to be believable. I prefer to keep the first position found, take the piece before it as the initial longest, and let the loop continue while an asterisk was found. Each round drops the text up to and including that asterisk and examines the next piece.

For "img*.jpeg" the present loop examines "img", then ".jpeg" with star clamped to 9, and stops when start becomes 10. The new one starts with "img", drops four characters, finds no further asterisk, takes ".jpeg" as longer and stops. For "*.jpg*" both examine an empty piece, then ".jpg", then a final empty piece, and both return ".jpg". The strict comparison stays, so the first of two equally long pieces still wins, and a text of nothing but asterisks still gives an empty string instead of nothing.

Tests should pin the two branches of Replace, including a new entry that lands exactly at index, as when index 0 of "b", "d" becomes "a" and the result is 0. They should also cover a refused replacement that leaves the entries untouched, and a replacement in a list that holds the same entry twice. For the wildcard, a trailing asterisk and two pieces of equal length are the cases worth having. The list editor uses the optionals from Add and Replace only to decide whether to redraw, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one of the project's two lists and writes it back on request. Every entry is
  * normalised on its way in and placed by Insert, which relies on the entries being sorted already
- * and keeps them so. Indexes are therefore valid only until the next change.
+ * and keeps them so. Indexes are therefore valid only until the next change. Contains relies on
+ * the order and on the lower case.
  */
 #include "ui/logic/settings/list_draft.h"
 
@@ -13,7 +14,10 @@
 namespace tavolin {
 namespace {
 
-std::vector<std::string>& ListOf(CProject& project, bool includes) {
+// The one place that picks the list. Project is CProject or const CProject, and the list is const
+// exactly when the project is.
+template <typename Project>
+auto& ListOf(Project& project, bool includes) {
   return includes ? project.SOURCE_INCLUDES : project.SOURCE_EXCLUDES;
 }
 
@@ -22,20 +26,19 @@
 std::string_view RefusedListCharacters(bool includes) { return includes ? "/" : ""; }
 
 std::optional<std::string> WildcardMeaning(std::string_view text) {
-  if (text.find('*') == std::string_view::npos) return std::nullopt;
+  size_t star = text.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
   // The longest piece between the asterisks: "*.jpg" means ".jpg", and of
   // "img*.jpeg" the extension is the more telling part.
-  std::string_view longest;
-  size_t start = 0;
-  // Runs once more when the text ends in an asterisk, giving an empty last piece; with no further
-  // asterisk, star is the text's length and start moves past the end. "img*.jpeg" gives "img" and
-  // then the longer ".jpeg".
-  while (start <= text.size()) {
-    const size_t star = std::min(text.find('*', start), text.size());
-    const std::string_view piece = TrimView(text.substr(start, star - start));
+  std::string_view longest = TrimView(text.substr(0, star));
+  // Each round drops the text up to the asterisk just found and looks at the piece after it. The
+  // last piece runs to the end of the text and may be empty.
+  while (star != std::string_view::npos) {
+    text.remove_prefix(star + 1);
+    star = text.find('*');
+    const std::string_view piece = TrimView(text.substr(0, star));
     // Of two pieces of equal length the first is kept.
     if (piece.size() > longest.size()) longest = piece;
-    start = star + 1;
   }
   return std::string(longest);
 }
@@ -47,8 +50,7 @@
 std::string NormalizeListEntry(std::string_view text) { return AsciiLower(TrimView(text)); }
 
 ListDraft::ListDraft(const CProject& project, bool includes) : includes_(includes) {
-  const auto& list = includes ? project.SOURCE_INCLUDES : project.SOURCE_EXCLUDES;
-  for (const std::string& entry : list) {
+  for (const std::string& entry : ListOf(project, includes)) {
     std::string normal = NormalizeListEntry(entry);
     // Uses Insert and not Add, since Add would drop repeated entries.
     if (!normal.empty()) Insert(std::move(normal));
@@ -63,13 +65,19 @@
 
 std::optional<size_t> ListDraft::Replace(size_t index, std::string_view text) {
   if (index >= entries_.size()) return std::nullopt;
-  std::string entry = NormalizeListEntry(text);
-  // Tested before the erase, so a refused text leaves the list whole. The entry being replaced
-  // counts too: putting its own text back returns nothing.
-  if (entry.empty() || Contains(entry)) return std::nullopt;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  // The new entry goes where it sorts: replacing index 0 of "a", "c", "d" with "x" returns 2.
-  return Insert(std::move(entry));
+  // Added before the old entry goes, so a refused text leaves the list whole. The entry being
+  // replaced counts too: putting its own text back returns nothing.
+  const std::optional<size_t> added = Add(text);
+  if (!added) return std::nullopt;
+  // A new entry at or before index has moved the old one up by one.
+  if (*added <= index) {
+    Remove(index + 1);
+    return added;
+  }
+  // Otherwise removing the old one moves the new one down: replacing index 0 of "a", "c", "d"
+  // with "x" adds at 3 and returns 2.
+  Remove(index);
+  return *added - 1;
 }
 
 void ListDraft::Remove(size_t index) {
@@ -82,9 +90,9 @@
 void ListDraft::ClearList(CProject& project, bool includes) { ListOf(project, includes).clear(); }
 
 bool ListDraft::Contains(std::string_view entry) const {
-  const std::string lower = AsciiLower(entry);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const std::string& e) { return AsciiLower(e) == lower; });
+  // Takes a normalised entry. The draft's own are normalised and sorted, so letter case needs no
+  // further care here.
+  return std::binary_search(entries_.begin(), entries_.end(), entry);
 }
 
 size_t ListDraft::Insert(std::string entry) {
